Cancelling a mouse action on the header is unreliable. Escape or loss of focus does not stop a column drag that is still pending, so the next moves can still start it. Losing the mouse capture, or receiving WM_CANCELMODE, ends nothing. If a handler of an after-tracking event moves the focus, that event is raised twice. A focus loss that cancels a running action also never reaches the tree. A resize or drag, pending or running, should end completely and once in these cases, Escape should be consumed whenever it cancels something, and the tree should still see the focus loss.

CancelMouseAction is where Escape and WM_KILLFOCUS end up, and it treats the six mouse states unevenly. It has a branch for hsDragging and a branch for the two running resizes. After those it subtracts four states from FStates: the two tracking states and their two pending forms. hsDragPending is in none of these places, so a drag that is armed but has not passed its threshold survives both Escape and a loss of focus.

Take a threshold of 4, FDragStart.x at 200 and hsDragPending set. The user presses Escape. Today CancelMouseAction finds no running action, subtracts states that are not set and returns false. If the mouse then moves to x 206 and the dragging event agrees, the shift of 6 exceeds 4 and the column starts to move, although the user has just cancelled. After the change the same Escape clears hsDragPending and the pressed column and returns true, so the move to 206 no longer finds a pending drag.

The pending resizes have a smaller version of this fault. Their states are cleared, but ReleaseCapture is called only for a running action, and FTrackIndex and FDownIndex are never reset. LeftRelease gives the capture back for any of the mouse states, so the press evidently takes it for the pending ones too. The cancel path should therefore do the same for all six states, which is what the MouseStates set already describes.

The second problem is the order of the steps. In the resize branch the after-tracking events are raised while hsColumnWidthTracking or hsHeightTracking is still in FStates. Suppose FTrackIndex is 2, Escape cancels the resize, and the handler moves the focus to another control. That sends WM_KILLFOCUS to the tree and re-enters CancelMouseAction, which still sees hsColumnWidthTracking and calls DoAfterColumnWidthTracking(2) again. LeftRelease has the same weakness, because it subtracts MouseStates as its very last step.

I want both functions to take the states out of FStates before they do anything else and then work from a local copy. A nested cancel then finds an empty set and returns false, and in the example above the event for column 2 is raised once. A small helper in the anonymous namespace does this through States and SetStates, which are public on the header class. A new member function would need a declaration in the class, and that is more than this fix calls for.

An alternative would be a flag that says an action is ending, but it would be one more piece of state to keep correct on every exit. Excluding each state just before its own event would also work for the tracking events. It would still leave the state set while ReleaseCapture runs, and that matters once capture loss is handled.

Focus is not the only way an action can be interrupted. Another window can take the capture without the tree losing focus, and Windows asks a window to drop modes such as capture with WM_CANCELMODE. Neither message has a case next to WM_KILLFOCUS, so a tracking state would outlive its capture. I route both to CancelMouseAction and return false, because the tree may have its own work to do for them. Whether the tree passes these two messages to the header still has to be checked. It probably does, since it already passes timer, key and focus messages.

WM_CAPTURECHANGED needs two precautions. ReleaseCapture sends it synchronously, so the states must be gone before that call, and taking them first ensures this. Its LParam names the window that gains the capture, and a call of SetCapture for the tree itself is not a loss, so I ignore the message when LParam is the tree's own handle. In the other direction, CancelMouseAction may run when another window already holds the capture. It therefore calls ReleaseCapture only if GetCapture still answers the tree's window. Otherwise the header would take the capture away from its new owner.

The return value for WM_KILLFOCUS should change as well. CancelMouseAction returns true when it ends a running action, HandleMessage passes that on, and true means that the message stops at the header. The tree then misses the fact that it lost the focus, and whatever it does at that moment, probably repainting its selection, is skipped. The new case cancels and returns false. Escape keeps returning the result of CancelMouseAction, so it is now also consumed when it cancels a pending action.

Clearing FTrackIndex on cancel creates a hazard in the move handler. DoColumnWidthTracking is an event, and a handler that moves the focus cancels the resize in the middle of the condition. The next line indexes columns with FTrackIndex, which would then be NoColumn. I test hsColumnWidthTracking again after the event, and likewise hsHeightTracking before SetHeight. The pending drag gets the same test after DoHeaderDragging, because otherwise a drag cancelled inside its own event would still be prepared and entered.

LeftRelease also needs care with the track index. With the states cleared early, the header no longer looks busy while the mouse-up handler runs, and other code such as the cursor handling probably changes FTrackIndex in that time. I therefore read the index at the top together with the states and use that copy for the repaint and the event. It is checked with IsValidColumn, since a handler may have removed columns in between. The repaint now comes before the event, so columns is not indexed with the track index after the handler returns.

Handlers can notice one consequence. While an action is ending, by release or by cancel, States no longer reports the mouse states inside the drop, mouse-up and after-tracking events, whereas today it still does. I accept this because the action is over at that point, and keeping the states set is what causes the double event. I still have to check that nothing behind HandleClick or DropColumn reads them.

What cancelling means for the result stays as it is. A cancelled drag drops nothing, a cancelled resize keeps the size reached so far and raises its after-tracking event, and a pending resize raises none, as on release. Because FDownIndex is cleared, releasing the button after a cancelled pending drag should not count as a click. For a release over the header itself this depends on how HandleClick treats an unpressed column.

Tests should pin down that Escape during a pending drag returns true, clears the state and lets a move beyond the threshold start nothing. A pending resize cancelled by WM_KILLFOCUS should leave the tree's window without capture. An after-tracking handler that moves the focus should be called exactly once, both for Escape and for a normal release. WM_CAPTURECHANGED should end a running resize when it names another window and change nothing when it names the tree. A handler that moves the focus during a tracking move should leave the width untouched by that move.

@@ -16,6 +16,17 @@
 constexpr TVTHeaderStates MouseStates{hsDragging,       hsDragPending,    hsColumnWidthTracking, hsColumnWidthTrackPending,
                                       hsHeightTracking, hsHeightTrackPending};
 
+// Takes the states of a mouse action out of the header and returns them. Whoever ends an action
+// does this first, so that a message sent while it ends finds nothing left to end.
+TVTHeaderStates TakeMouseStates(TVTHeader& header)
+{
+    const TVTHeaderStates taken = header.States() * MouseStates;
+    TVTHeaderStates rest = header.States();
+    rest -= MouseStates;
+    header.SetStates(rest);
+    return taken;
+}
+
 } // namespace
 
 // True ends the message here, false lets the tree go on with it, even where the header has already
@@ -40,7 +51,15 @@
     case WM_KEYDOWN:
         return m.WParam == VK_ESCAPE && CancelMouseAction(m);
     case WM_KILLFOCUS:
-        return CancelMouseAction(m);
+    case WM_CANCELMODE:
+        // The tree has to learn of these as well, whether or not an action was cancelled.
+        CancelMouseAction(m);
+        return false;
+    case WM_CAPTURECHANGED:
+        // LParam is the window that gets the capture. The tree capturing the mouse again loses
+        // nothing.
+        if (reinterpret_cast<HWND>(m.LParam) != FOwner->Handle()) CancelMouseAction(m);
+        return false;
     case WM_SETCURSOR:
         return SetHeaderCursor(m);
     case WM_NCMOUSEMOVE:
@@ -248,7 +267,10 @@
         // The width is the distance from FTrackPos.x to the mouse, measured leftwards in
         // right-to-left layout. With FTrackPos.x at 100 and the mouse at 180 it is 80; right to
         // left, 300 and 220 give 80 as well.
-        if (DoColumnWidthTracking(columns.FTrackIndex, GetShiftState(), FTrackPos, p))
+        // The event handler may have cancelled the tracking, by moving the focus for instance.
+        // FTrackIndex is NoColumn then, so the state is asked again before the column is used.
+        if (DoColumnWidthTracking(columns.FTrackIndex, GetShiftState(), FTrackPos, p) &&
+            FStates.Contains(hsColumnWidthTracking))
             columns[columns.FTrackIndex]->SetWidth(FOwner->UseRightToLeftAlignment() ? FTrackPos.x - p.x
                                                                                      : p.x - FTrackPos.x);
         return true;
@@ -257,7 +279,9 @@
         POINT q = p;
         // Client y 0 is the header's lower edge, so q.y is the distance from that edge: at a
         // height of 20, a y of 5 gives 25 and a y of -3 gives 17.
-        if (DoHeaderHeightTracking(q, GetShiftState())) SetHeight(FHeight + q.y);
+        // Here, too, the handler may have cancelled the tracking.
+        if (DoHeaderHeightTracking(q, GetShiftState()) && FStates.Contains(hsHeightTracking))
+            SetHeight(FHeight + q.y);
         return true;
     }
     if (FStates.Contains(hsDragPending)) {
@@ -265,6 +289,9 @@
         // The event is asked on each move while the drag is pending, before the distance is
         // checked, so a handler may be called several times for one drag.
         if (!FOptions.Contains(hoDrag) || !FOwner->DoHeaderDragging(columns.FDownIndex)) return false;
+        // A handler that moved the focus or the capture has cancelled the drag, whatever it
+        // answered.
+        if (!FStates.Contains(hsDragPending)) return false;
         // Passing the threshold in one direction is enough. With a threshold of 4, a shift of 4
         // still waits and 5 starts the drag.
         if (std::abs(FDragStart.x - screen.x) <= Mouse->DragThreshold &&
@@ -288,18 +315,22 @@
     return false;
 }
 
-// Finishes whatever LeftPress began. The states are cleared last, because the steps before still
-// ask them which action is ending.
+// Finishes whatever LeftPress began. The states are taken out first and the steps below ask the
+// copy which action is ending: ReleaseCapture and the event handlers can cause a cancelling
+// message, and CancelMouseAction must not end the same action a second time.
 bool TVTHeader::LeftRelease(TMessage& m)
 {
     Application->CancelHint();
     TVirtualTreeColumns& columns = *FColumns;
     const POINT p = MessagePoint(m);
-    const bool tracking = !(FStates * MouseStates).Empty();
+    const TVTHeaderStates ended = TakeMouseStates(*this);
+    const bool tracking = !ended.Empty();
+    // Kept here because the cursor handling is free to change FTrackIndex once the states are gone.
+    const TColumnIndex track = columns.FTrackIndex;
     if (tracking) {
         ReleaseCapture();
         m.Result = 0;
-        if (FStates.Contains(hsDragging)) {
+        if (ended.Contains(hsDragging)) {
             FDragImage->EndDrag();
             DropColumn(FOwner->ClientToScreen(p));
         }
@@ -314,17 +345,17 @@
         // The point stays in client coordinates here.
         if (tracking) FOwner->DoHeaderMouseUp(mbLeft, KeysToShiftState(m.WParam), p.x, p.y);
     }
-    if (columns.FTrackIndex > NoColumn) {
-        if (FStates.Contains(hsColumnWidthTracking)) DoAfterColumnWidthTracking(columns.FTrackIndex);
-        Invalidate(columns[columns.FTrackIndex]);
+    // The handlers called so far may have removed columns.
+    if (columns.IsValidColumn(track)) {
+        Invalidate(columns[track]);
+        if (ended.Contains(hsColumnWidthTracking)) DoAfterColumnWidthTracking(track);
         columns.FTrackIndex = NoColumn;
     }
     if (columns.FDownIndex > NoColumn) {
         Invalidate(columns[columns.FDownIndex]);
         columns.FDownIndex = NoColumn;
     }
-    if (FStates.Contains(hsHeightTracking)) DoAfterHeaderHeightTracking();
-    FStates -= MouseStates;
+    if (ended.Contains(hsHeightTracking)) DoAfterHeaderHeightTracking();
     return tracking;
 }
 
@@ -358,31 +389,35 @@
     Invalidate(nullptr);
 }
 
-// Serves both Escape and the loss of focus. A cancelled drag leaves the column where it was and
-// raises neither drop event. A cancelled resize is not undone: the size reached so far stays and
-// the after-tracking events are raised.
+// Serves Escape, the loss of focus or capture and WM_CANCELMODE. Pending actions end here as well
+// as running ones; the result tells whether there was one. A cancelled drag leaves the column where
+// it was and raises neither drop event. A cancelled resize is not undone: the size reached so far
+// stays and the after-tracking event is raised. A resize that was only pending raises none.
 bool TVTHeader::CancelMouseAction(TMessage& m)
 {
-    TVirtualTreeColumns& columns = *FColumns;
-    if (FStates.Contains(hsDragging)) {
-        ReleaseCapture();
+    // Both ReleaseCapture and the event handlers can lead back here. The states are gone by then,
+    // so the inner call does nothing.
+    const TVTHeaderStates ended = TakeMouseStates(*this);
+    if (ended.Empty()) return false;
+    TVirtualTreeColumns& columns = *FColumns;
+    const TColumnIndex track = columns.FTrackIndex;
+    const TColumnIndex down = columns.FDownIndex;
+    // Without a pressed column the release that is still to come is no click.
+    columns.FTrackIndex = NoColumn;
+    columns.FDownIndex = NoColumn;
+    // If another window has taken the capture, it must keep it.
+    if (GetCapture() == FOwner->Handle()) ReleaseCapture();
+    m.Result = 0;
+    if (ended.Contains(hsDragging)) {
         FDragImage->EndDrag();
-        FStates.Exclude(hsDragging);
         columns.FDropTarget = NoColumn;
         Invalidate(nullptr);
-        m.Result = 0;
-        return true;
-    }
-    bool handled = false;
-    if (FStates.Contains(hsColumnWidthTracking) || FStates.Contains(hsHeightTracking)) {
-        ReleaseCapture();
-        if (FStates.Contains(hsColumnWidthTracking)) DoAfterColumnWidthTracking(columns.FTrackIndex);
-        if (FStates.Contains(hsHeightTracking)) DoAfterHeaderHeightTracking();
-        m.Result = 0;
-        handled = true;
-    }
-    FStates -= TVTHeaderStates{hsColumnWidthTracking, hsColumnWidthTrackPending, hsHeightTracking, hsHeightTrackPending};
-    return handled;
+    }
+    if (columns.IsValidColumn(down)) Invalidate(columns[down]);
+    // The events come last, when the header is at rest again.
+    if (ended.Contains(hsColumnWidthTracking)) DoAfterColumnWidthTracking(track);
+    if (ended.Contains(hsHeightTracking)) DoAfterHeaderHeightTracking();
+    return true;
 }
 
 // --- Column drag ----------------------------------------------------------------------------------------
